A typo in LUMIVO_PG_PORT or LUMIVO_PG2_PORT is accepted silently today. Text that is not a number becomes port 0, and a number such as 70000 is kept as it is, so tests go on with an address that cannot work. A non-empty value that is not a port from 1 to 65535 should fail the running test, naming the variable and its value, and count as no server. Empty still means not configured.

Both servidorDeTeste and servidorQuedaDeTeste check only whether their port variable is empty, and then store porta.toInt() in the configuration. Without its ok argument, toInt returns 0 for text it cannot parse, so a typo cannot be told apart from a literal 0. A number that parses but lies outside the port range goes through untouched. In both cases the caller gets a filled optional and believes there is a server. The mistake probably shows up only later, as a connection error that does not mention the environment variable.

With LUMIVO_PG_PORT set to "54x2", servidorDeTeste currently returns a configuration whose porta is 0; with "70000" it returns one whose porta is 70000. Under the new lines both values record a test failure that quotes the variable name and the text, and the function returns nullopt. "5432" still gives 5432, and an empty variable still gives nullopt without any failure. LUMIVO_PG2_PORT follows the same rules, because one helper, portaDe, reads both variables.

Returning nullopt alone would be the smaller change, but it would be worse than the present behaviour. Callers treat nullopt as a reason to skip, and LUMIVO_EXIGE_SERVIDOR would then say that the server is not configured, so a typo would turn the server tests into quiet skips. ADD_FAILURE avoids that: it does not stop the function, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. A fatal assertion does not fit, because it needs a function returning void. The existing signatures stay as they are, so callers that test the optional need no change.

In servidorQuedaDeTeste I read the second port first and ask for the first server only when that port is usable. The result is still nullopt when either server is missing, and host, user and password still come from the first server. One side effect of this order is that a bad LUMIVO_PG_PORT is not reported from this function when LUMIVO_PG2_PORT is empty, which is reasonable because no second server is wanted then. If the second port is malformed, that is reported even when the first server is absent. A test that asks for a server several times may record the same failure more than once, which is harmless.

A test should set each variable to "54x2", "0", "65536" and "-1", expect a non-fatal failure containing the variable name, and expect nullopt. It should also pin the bounds 1 and 65535 as accepted and the empty value as nullopt with no failure. For the second server, LUMIVO_PG_PORT must hold a valid port in the accepted cases. Such a test must restore the variables afterwards, since other tests in the same process read them.

@@ -40,13 +40,31 @@
 
 QSqlDatabase PastaDados::banco() const { return Banco::conexao(local()); }
 
+namespace {
+// The port an environment variable holds, or nullopt when it is empty or holds no valid port.
+std::optional<int> portaDe(const char* variavel) {
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535) {
+        // Callers skip their server tests on nullopt; the failure keeps a mistyped port from
+        // passing for a server that was never configured.
+        ADD_FAILURE() << variavel << " inválida: \"" << texto.toStdString() << "\" não é uma porta de 1 a 65535";
+        return std::nullopt;
+    }
+    return porta;
+}
+} // namespace
+
 std::optional<ServidorConfig> servidorDeTeste() {
-    const QString porta = qEnvironmentVariable("LUMIVO_PG_PORT");
-    if (porta.isEmpty())
+    const auto porta = portaDe("LUMIVO_PG_PORT");
+    if (!porta)
         return std::nullopt;
     ServidorConfig s;
     s.host = qEnvironmentVariable("LUMIVO_PG_HOST", QStringLiteral("127.0.0.1"));
-    s.porta = porta.toInt();
+    s.porta = *porta;
     s.usuario = qEnvironmentVariable("LUMIVO_PG_USER", QStringLiteral("lumivo"));
     s.senha = qEnvironmentVariable("LUMIVO_PG_PASSWORD");
     s.banco = QStringLiteral("postgres");
@@ -55,13 +73,15 @@
 }
 
 std::optional<ServidorConfig> servidorQuedaDeTeste() {
-    const QString porta = qEnvironmentVariable("LUMIVO_PG2_PORT");
+    const auto porta = portaDe("LUMIVO_PG2_PORT");
+    if (!porta)
+        return std::nullopt;
     auto s = servidorDeTeste();
-    if (porta.isEmpty() || !s)
+    if (!s)
         return std::nullopt;
     // Only the port differs: host, user and password are those of the first server, which must
     // therefore be configured too.
-    s->porta = porta.toInt();
+    s->porta = *porta;
     return s;
 }
 
